The editor's top-level windows register each class name once, and the class keeps the icons of its first window. A second window with the same class name can ask for different icons, but they are silently ignored and it appears with the first window's icons.

Each window should carry the large and small icons that its own description names. A window that names no icons keeps those of its class, and one that brings only a different large icon uses it as its small icon as well. Windows whose icons already match the class should behave as before.

RegisterOnce returns early when the class name is already in its registered set, so only the first description for a name takes part in the registration. The comment above it says as much: the class keeps the icons of its first window. Create then calls CreateWindowExA with the class name, which carries no icons, and nothing afterwards looks at windowClass.icon or windowClass.smallIcon. For a second window of the same class these two fields are accepted and have no effect.

Take a class named "Tool" whose first window passes large icon A and small icon a, and whose second window passes B and b. Today the second call to RegisterOnce returns at the lookup, and the second window shows A and a. With the change, Create finds that B and b differ from the class's icons and sends WM_SETICON for ICON_BIG with B and for ICON_SMALL with b. The first window finds its own icons in the class and is sent nothing.

Changing the class itself with SetClassLongPtrA would be the wrong tool, because it would also change the icons of the windows that are already open. Registering a separate class for every set of icons would alter the class names that callers chose. WM_SETICON acts on a single window, which is exactly the scope the description has, so I set the icons per window and leave the registration alone.

To decide whether a window needs icons of its own, I compare the description with what GetClassLongPtrA reports for the created window. I prefer that to remembering the first description next to the registered names, since it asks the class that the window really has. It also leaves the ordinary case untouched: when the icons match, no message is sent and WM_GETICON keeps answering as it does now. A null icon in the description is taken as no request, so the class icon stays.

The small icon needs some care. If a second "Tool" window passes B and a null small icon, setting only the large one could leave a caption whose icon does not belong to B. In that case I send B for ICON_SMALL too. If the window passes B together with a, the small icon already equals the class's, but I still send it: the system may otherwise derive a small icon from the new large one, and an explicit ICON_SMALL removes that doubt. If only the small icon differs, only ICON_SMALL is sent.

The moment matters as well. SendMessageA goes through the window procedure, and Create assigns hwnd_ only after creation so that the handlers do not run too early. I set the icons before that assignment, so WM_SETICON should get the default procedure, and a derived OnMessage does not see a message it never saw before. When CreateWindowExA returns null I skip the step entirely; Create still returns false, and no further call can disturb the error that GetLastError is documented to explain. A window created with WS_VISIBLE may show the class icon for an instant, which I accept.

Create keeps its signature, so the application window and the main window go on calling it as they do. WM_SETICON does not take ownership of the handle, so the icons have to outlive the window, and I say so in the comment. The cursor, background and style still come from the first registration. They have no equally simple per-window message, and I make the comment on RegisterOnce state this plainly.

A test should create two windows under one class name with different icon handles and check that WM_GETICON on the second returns its own handles for ICON_BIG and ICON_SMALL, while the first still returns null for both. Further cases worth pinning down are a second window with only a large icon, which should return it for both sizes, and one with null icons, which should return null. Recording the messages that reach OnMessage during Create would confirm that WM_SETICON is not among them.

@@ -3,6 +3,8 @@
  * Create hands the object over as the creation parameter, WindowProc stores it at WM_NCCREATE and
  * looks it up for each message, and hwnd_ decides whether OnMessage or the default procedure
  * answers. Both links are cleared when the window ends, whether through Destroy or by itself.
+ * Windows of one class name share its registration; icons that differ from those of the class are
+ * set on the window itself.
  */
 #include "editor/win32/top_level_window.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Registered once per class name: the class keeps the icons of its first window.
+// Registered once per class name: the class keeps what its first window described. A later window
+// gets icons of its own from ApplyOwnIcons; cursor, background and style stay those of the first.
 void RegisterOnce(const WindowClass& description, WNDPROC windowProc) {
     static std::set<std::string> registered;
     if (registered.count(description.name) != 0) return;
@@ -32,6 +35,32 @@
         // A class that exists already counts as registered. After any other failure the name stays
         // out of the set, so the next window of that class tries again.
         registered.insert(description.name);
+    }
+}
+
+// The icon that the window's class holds; index is GCLP_HICON or GCLP_HICONSM.
+HICON ClassIcon(HWND window, int index) {
+    return reinterpret_cast<HICON>(GetClassLongPtrA(window, index));
+}
+
+// Sets an icon on this one window; size is ICON_BIG or ICON_SMALL.
+void SetWindowIcon(HWND window, WPARAM size, HICON icon) {
+    SendMessageA(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
+
+// Gives the window the icons of its description where the class holds others. An icon left null
+// asks for nothing. The window does not own the icons: they must live as long as it does.
+void ApplyOwnIcons(HWND window, const WindowClass& description) {
+    const bool ownIcon =
+        description.icon && description.icon != ClassIcon(window, GCLP_HICON);
+    const bool ownSmallIcon =
+        description.smallIcon && description.smallIcon != ClassIcon(window, GCLP_HICONSM);
+    if (ownIcon) SetWindowIcon(window, ICON_BIG, description.icon);
+    if (ownIcon || ownSmallIcon) {
+        // A new large icon always brings a small one along, so that the two belong together; the
+        // large icon itself serves when the description names no small one.
+        SetWindowIcon(window, ICON_SMALL,
+                      description.smallIcon ? description.smallIcon : description.icon);
     }
 }
 
@@ -56,6 +85,9 @@
     HWND created = CreateWindowExA(frame.exStyle, windowClass.name, frame.caption, frame.style,
                                    frame.x, frame.y, frame.width, frame.height, frame.owner,
                                    frame.menu, GetModuleHandleA(nullptr), this);
+    // While hwnd_ is still null, so that WM_SETICON gets the default procedure. Skipped after a
+    // failure, which leaves GetLastError as CreateWindowExA set it.
+    if (created) ApplyOwnIcons(created, windowClass);
     // Only now do the handlers run: during creation the object's own window is not yet whole.
     hwnd_ = created;
     return hwnd_ != nullptr;
